CLOSE ignores the result of the system's own close call. Some file systems, network mounts and quota-limited ones among them, report a write they could not finish only at that point, so a program can be told that its file was closed properly when the data never arrived.

When the system fails to close a file or device that was open for writing and is to be kept, the unit's close should fail with the layer's usual write error. The CLOSE statement's report should give the system's own reason. Closing a file that is being deleted, or was opened only for reading, should succeed as it does today.

The weak spot is the bare `os.close(c.stream.fd)` in `close_connection`. Just above it, the result of `flush(c.stream)` is taken into `e`, so a buffered record that cannot be written makes the close fail. The next system call gets no such treatment, because its return value is dropped. The platform table says that calls which can fail return a negative failure, and `close` is in the list of those calls. The information is therefore available and simply goes unread.

This matters because a successful write only means that the system has accepted the bytes. On a network file system or under a quota, the refusal may come when the descriptor is closed. Suppose a file was opened for reading and writing, `flush` returns 0 and `os.close` returns -5, which is EIO on Linux. Under the present lines `e` stays 0, the unit is vacated and the caller sees success. Under the new lines `e` becomes `write_error(-5)`, which is probably `error::write_refused`, and the caller sees a failed close. With -28, which is ENOSPC, the number is probably `error::disk_full`.

Not every failed close deserves a report. The existing condition for flushing, `status == CloseStatus::keep || c.target == Target::device`, already describes when written bytes are meant to last, so I name it `kept` and use it for both decisions. A file closed with `CloseStatus::remove` is about to disappear, and it does not matter whether its last bytes arrived. If `os.close` returns -5 there and the deletion succeeds, the result is 0 both before and after the change. A refused deletion still gives `error::delete_refused`.

I also leave out connections whose `settings.mode` is `Mode::read`. Nothing can have been written through them, so a write error would be misleading. This relies on the settings holding the mode that the open really obtained, which is probably so but worth checking where an open falls back to a narrower mode. When the line end or the flush has already failed, that earlier error stays in `e`. It is the first sign of the trouble, and the close failure is most likely a consequence of it.

For the number I use `write_error` from the stream header, since it already turns a failed system write into an error number and a late write failure is what this is. A new error number would need a change to the public list, and programs that test their status variable would have to learn it. The number alone does not say that the failure came at the close, though, so the CLOSE statement should also carry the system's words. `Statement::why` exists for that, and `os.failure_text` supplies the text.

The difficulty is getting the raw failure from the place where it occurs to the statement. `close_connection` is declared in a header and has callers elsewhere, so its signature has to stay. I move its body into a file-local `disconnect` with one more output parameter, and `close_connection` becomes a thin wrapper that discards the extra value. I pass the integer and not the text, because `failure_text` may well return a shared buffer. It is safer to ask for the words just before the report that uses them.

The descriptor call itself goes into a small helper, `release`, together with the rule about standard error. The present test closes when the target is a file or the descriptor is not `platform::standard_error`. The console has its own branch, so the opposite case is a device on standard error, and the helper returns 0 for it without closing anything. The descriptor is still released exactly once, even when an earlier step failed, and `vacate(c)` still runs afterwards. A failed close therefore leaves the unit free and is not retried, which is right because the descriptor's state after such a failure is uncertain.

Other callers benefit without changes of their own. `close_all_units` takes its error from `close_connection`, so a failure at program end becomes the first failure and names its file, although without the system's words. The call in the open code discards the result, and its behaviour stays as it is. One point to check is that the POSIX `close` entry does not pass on an interrupted call as a failure, since that would now surface as a write error.

A test can put its own function in `os.close` that closes the descriptor and then returns a negative failure. It should pin down that a kept, writable file gives the write error and leaves the unit disconnected, and that a read-only file and a deleted one both give 0. It should also check that a failed flush keeps its own error number when the close fails too, and that an unhandled CLOSE failure reports the text from `os.failure_text`.

@@ -5,6 +5,7 @@
 #include "io/detail/platform.hpp"
 #include "io/detail/settings.hpp"
 #include "io/detail/statement.hpp"
+#include "io/detail/stream.hpp"
 
 namespace talix::io::detail {
 
@@ -19,9 +20,19 @@
     return e;
 }
 
-}  // namespace
+// Gives the connection's descriptor back to the system: 0, or the system's
+// negative failure.
+int release(const Connection& c) {
+    // The error output device writes to the process's standard error; every
+    // other descriptor is the connection's own, whatever its number.
+    if (c.target == Target::device && c.stream.fd == platform::standard_error) return 0;
+    return os.close(c.stream.fd);
+}
 
-std::int16_t close_connection(Connection& c, CloseStatus status, bool status_given) {
+// Ends a connection and returns 0 or the error number. When that number
+// stands for a failure of the system's own close, `close_failure` is that
+// failure, for a report in the system's words; else it is left alone.
+std::int16_t disconnect(Connection& c, CloseStatus status, bool status_given, int& close_failure) {
     bool scratch = c.settings.scratch;
     if (!status_given) status = scratch ? CloseStatus::remove : CloseStatus::keep;
     if (status == CloseStatus::keep && scratch) return error::keep_scratch;
@@ -31,13 +42,19 @@
         end_output_line();
     } else {
         if (c.target == Target::device) e = end_device_line(c);
-        if (status == CloseStatus::keep || c.target == Target::device) {
+        const bool kept = status == CloseStatus::keep || c.target == Target::device;
+        if (kept) {
             std::int16_t f = flush(c.stream);
             if (!e) e = f;
         }
-        // The error output device writes to the process's standard error; every
-        // other descriptor is the connection's own, whatever its number.
-        if (c.target == Target::file || c.stream.fd != platform::standard_error) os.close(c.stream.fd);
+        // Some file systems tell of a write they could not finish only when
+        // the file is closed. That is a failure where what was written is to
+        // last; one met earlier is the one to report.
+        const int released = release(c);
+        if (released < 0 && kept && c.settings.mode != Mode::read && !e) {
+            e = write_error(released);
+            close_failure = released;
+        }
         if (c.target == Target::file && status == CloseStatus::remove) {
             int r = os.remove(c.path.text);
             if (r < 0 && os.remove_refused(r)) e = error::delete_refused;
@@ -45,6 +62,13 @@
     }
     vacate(c);
     return e;
+}
+
+}  // namespace
+
+std::int16_t close_connection(Connection& c, CloseStatus status, bool status_given) {
+    int close_failure = 0;  // the number is enough for these callers
+    return disconnect(c, status, status_given, close_failure);
 }
 
 std::int16_t close_all_units(Name& failed) {
@@ -79,7 +103,11 @@
         st.why = shared_name(c->name.view(), c->path.view());
         if (!st.why.empty()) return conclude(st, error::bad_file_name);
     }
-    return conclude(st, close_connection(*c, status, spec.status.given));
+    int close_failure = 0;
+    const std::int16_t e = disconnect(*c, status, spec.status.given, close_failure);
+    // The number is that of any failed write: the system's words tell more.
+    if (close_failure) st.why = os.failure_text(close_failure);
+    return conclude(st, e);
 }
 
 }  // namespace talix::io::detail
